The message box tests page through the praise tab thoroughly, but no test pulls the teachers' reviews past their end. A mistake in how reviews are paged, or in how their load recovers from a failure, would go unnoticed. Please cover the reviews tab. Test its successive pages, a pull that is too short, a failed new page, a failed older page, and a switch to the praise while reviews are still loading. Also check that a tab switched on again starts from its first page. The existing tests should keep checking what they check now.

The message box has two tabs, and the panel's header describes the same contract for both. Each load appends the page's new messages, a divider and the page's older messages, and a pull of 100 units past the end asks for the next page. The tests I am changing reach the reviews for an empty list, for the badge counts, and as the place to go while a praise pull is open. None of them pulls the reviews themselves.

That matters because the two tabs probably do not share all of their loading code. The panel declares ReqGetPraiseList and ReqGetCommentMsgList as separate functions, and only the praise one takes a praiseId. A mistake in the review request, such as a page counter that does not advance, would therefore leave the praise tests green. What the tabs do share is the pair of counters and a single loading status, so the state one tab leaves behind can affect the other.

The first obstacle is reaching the tab. The present lines spell out the path to Toggle1 or Toggle2, the sceneObject call and the GetComponent call in five places. Several more tests would multiply that. I put the lookup into TabToggle, which takes the panel's own NOTICEPANELTYPE, so a test says GIVEGOOD or RECIVEW instead of remembering which number belongs to which tab.

On top of that I want SwitchTo, which sets the toggle, waits for Settle and asserts that currentTab is the requested one. OpenReviews combines Open with that switch. I keep TabToggle separate because the tests that switch during a pull set the toggle and wait in steps of their own. SwitchTo asserts inside a void helper, so a failure there is recorded and the calling test carries on, which is how Pull already behaves.

The existing tests keep their flow and change only how they obtain the toggle. In the empty-list test, toggle2 is still set after the login as 202600002, and toggle1 is still used to leave the reviews before they load again. The badge test still holds both toggles in local variables. I considered using SwitchTo in these tests as well, but it would hide the order of fault and switch that they depend on, so I leave their set_isOn and Settle calls alone.

An alternative is to parameterise the praise tests over both tabs. I decide against it because the tabs differ in what they can assert: the row types differ, the two accessors return different lists, and the praise continues its older list from an id. A parameterised body would need a branch at most checks. Separate review tests are longer, but each one reads from top to bottom.

The paging test starts from OpenReviews and expects one request to each review path, 21 rows with the divider at index 10, and both counters at 2. A pull of 99 units must leave the status at None and the request count at 1. A pull of 120 must give WaitLoad and the text "Loading ...". After it settles there are 42 rows, the second divider is at index 31, and the list counts 43 because the tip row follows the entries. I use 120 rather than exactly 100 because this test is about pages, and a value at the limit would tie it to the measured heights of review rows.

For the third page I assert a lower bound instead of an exact size. The community data holds 25 new and 25 older reviews, so after two pages of ten at least five of each remain. With a divider, that makes at least 11 rows on top of 42, or 53. The account may own further reviews from the base seed, and that still has to be checked, so an exact number would rest on a guess. The counters are exact: three completed loads take both from 1 to 4.

Switching a tab on again deserves its own test, since the header says the tab is shown emptied and asks for its first page. I first bring the reviews to 42 rows, then go to the praise and back. The praise must hold 21 rows, not 42, although its first page was already loaded when the window opened. The reviews must be back at 21, and the counters must read 2 on both visits. A counter carried over from the other tab would show up here.

The switch during a pull mirrors the existing praise case. A delay of 300 on the new reviews holds the pull open, and the toggle for GIVEGOOD is set while the status is WaitLoad. Once everything settles, the reviews must have 42 rows, the praise 21, and the list 22 items. If the late answer were appended to whichever tab is current, the reviews would stay at 21 and the praise would grow instead, so the row counts separate the two behaviours.

A failed new page is the most interesting case. With a 500 on the new reviews and a pull of 120, the older page is still asked for and completes the load. The status therefore returns to None, newPage stays at 2 and oldPage moves to 3. The next pull brings them to 3 and 4. Today the only check of a failed new page is on a first load, where newPage must stay at 1, and no test looks at this sequence after a pull.

In that test I only require that the row count rises above 21 and rises again after the second pull. How many rows a load adds when its new half fails depends on whether a divider goes before the older rows, and I have no firm basis for fixing that. I also count requests on the older path alone, because a request answered by a fault probably does not reach the journal.

A failed older page is the opposite case: the header says that the load then ends without its completion. The test expects WaitLoad, a list still at 22 items, and "Loading ..." in the last row. A second pull must send no further request for new reviews. Switching to the praise completes a load and frees the status. After returning to the reviews, a pull must reach 42 rows, which also shows that nothing of the broken load is left in the list.

I deliberately leave the form fields of the review requests unchecked. The panel's interface shows that a review request takes a page, but not the name it is sent under, and a guessed name would be a check with no basis. The counters and the row counts cover the paging instead. All the new cases use the fixture's existing faults, journal and Pull, so no other test code has to change.

@@ -38,6 +38,26 @@
     auto* w = UIManager::ShowWindow<UIMessageNoticePanel>(UIMessageNoticePanel::kPath);
     EXPECT_NE(w, nullptr);
     EXPECT_TRUE(Settle());
+    return w;
+  }
+  // The toggle that switches the tab on.
+  engine::Toggle* TabToggle(UIMessageNoticePanel* w, Works::NOTICEPANELTYPE tab) {
+    const char* name = tab == Works::NOTICEPANELTYPE::GIVEGOOD ? "Toggle1" : "Toggle2";
+    return w->transform()
+        .Find(std::string("Animation/bg/group/") + name)
+        ->sceneObject()
+        .GetComponent<engine::Toggle>();
+  }
+  // Switches the tab on and lets its first page arrive.
+  void SwitchTo(UIMessageNoticePanel* w, Works::NOTICEPANELTYPE tab) {
+    TabToggle(w, tab)->set_isOn(true);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(w->currentTab(), tab);
+  }
+  // The window opens on the praise, so the reviews are one switch away.
+  UIMessageNoticePanel* OpenReviews() {
+    UIMessageNoticePanel* w = Open();
+    SwitchTo(w, Works::NOTICEPANELTYPE::RECIVEW);
     return w;
   }
   // Pulls the list `distance` units past its end and lets go.
@@ -151,7 +171,7 @@
   // The window was opened under the other account. The reviews are asked at the tab switch below,
   // after this login, so they are this child's.
   Login("202600002");
-  auto* toggle2 = w->transform().Find("Animation/bg/group/Toggle2")->sceneObject().GetComponent<engine::Toggle>();
+  auto* toggle2 = TabToggle(w, Works::NOTICEPANELTYPE::RECIVEW);
   toggle2->set_isOn(true);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(w->currentTab(), Works::NOTICEPANELTYPE::RECIVEW);
@@ -164,7 +184,7 @@
   peer().faults().Add({kNewReviews, "status", "500", 1});
   // The second toggle is already on, so the test goes through the first one to make the reviews
   // load again. That step asks for praise and leaves the fault waiting for the reviews request.
-  auto* toggle1 = w->transform().Find("Animation/bg/group/Toggle1")->sceneObject().GetComponent<engine::Toggle>();
+  auto* toggle1 = TabToggle(w, Works::NOTICEPANELTYPE::GIVEGOOD);
   toggle1->set_isOn(true);
   ASSERT_TRUE(Settle());
   toggle2->set_isOn(true);
@@ -186,8 +206,8 @@
   };
   EXPECT_EQ(badge("numImg1"), "hidden");
   EXPECT_EQ(badge("numImg2"), "hidden");
-  auto* toggle2 = w->transform().Find("Animation/bg/group/Toggle2")->sceneObject().GetComponent<engine::Toggle>();
-  auto* toggle1 = w->transform().Find("Animation/bg/group/Toggle1")->sceneObject().GetComponent<engine::Toggle>();
+  auto* toggle2 = TabToggle(w, Works::NOTICEPANELTYPE::RECIVEW);
+  auto* toggle1 = TabToggle(w, Works::NOTICEPANELTYPE::GIVEGOOD);
   // Only the comment count is non-zero, so the "3" below shows which badge it feeds, and the
   // hidden one shows that a count of zero hides its badge.
   peer().faults().Add({kCounts, "body", R"({"code":99999,"msg":"","data":{"praiseNum":0,"commentNum":3}})", 1});
@@ -209,7 +229,7 @@
   peer().faults().Add({kNewPraise, "delay", "300", 1});
   Pull(w, 120);
   ASSERT_EQ(w->loadingTipStatus(), LoadingTipStatus::WaitLoad);
-  w->transform().Find("Animation/bg/group/Toggle2")->sceneObject().GetComponent<engine::Toggle>()->set_isOn(true);
+  TabToggle(w, Works::NOTICEPANELTYPE::RECIVEW)->set_isOn(true);
   ASSERT_TRUE(Settle());
   // The first 21 rows and the 21 of the pulled page make 42, although the praise tab was no longer
   // the current one when they arrived.
@@ -249,6 +269,108 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Sent(kNewPraise), again + 1);
   EXPECT_EQ(w->loadingTipStatus(), LoadingTipStatus::None);
+}
+
+// ---- the reviews tab ----
+
+TEST_F(MessageBoxTest, TheReviewsArePagedLikeThePraise) {
+  UIMessageNoticePanel* w = OpenReviews();
+  EXPECT_EQ(Sent(kNewReviews), 1u);
+  EXPECT_EQ(Sent(kOldReviews), 1u);
+  ASSERT_EQ(w->reviewRows().size(), 21u);
+  EXPECT_TRUE(UIMessageNoticePanel::IsDivider(*w->reviewRows()[10]));
+  EXPECT_EQ(w->newPage(), 2);
+  EXPECT_EQ(w->oldPage(), 2);
+
+  Pull(w, 99);
+  EXPECT_EQ(w->loadingTipStatus(), LoadingTipStatus::None);
+  EXPECT_EQ(Sent(kNewReviews), 1u);
+  Pull(w, 120);
+  EXPECT_EQ(w->loadingTipStatus(), LoadingTipStatus::WaitLoad);
+  EXPECT_EQ(TipText(w), "Loading ...");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(w->loadingTipStatus(), LoadingTipStatus::None);
+  EXPECT_EQ(Sent(kNewReviews), 2u);
+  EXPECT_EQ(Sent(kOldReviews), 2u);
+  ASSERT_EQ(w->reviewRows().size(), 42u);
+  EXPECT_TRUE(UIMessageNoticePanel::IsDivider(*w->reviewRows()[31]));
+  EXPECT_EQ(w->listView()->ItemTotalCount(), 43);
+
+  Pull(w, 120);
+  ASSERT_TRUE(Settle());
+  // Of 25 new and 25 older reviews, two pages of ten leave at least five each, with a divider between.
+  EXPECT_GE(w->reviewRows().size(), 42u + 5u + 1u + 5u);
+  EXPECT_EQ(w->newPage(), 4);
+  EXPECT_EQ(w->oldPage(), 4);
+}
+
+TEST_F(MessageBoxTest, ATabSwitchedOnAgainStartsAtItsFirstPage) {
+  UIMessageNoticePanel* w = OpenReviews();
+  Pull(w, 120);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(w->reviewRows().size(), 42u);
+  SwitchTo(w, Works::NOTICEPANELTYPE::GIVEGOOD);
+  EXPECT_EQ(w->praiseRows().size(), 21u) << "not added to the rows of the opening";
+  EXPECT_EQ(w->newPage(), 2);
+  EXPECT_EQ(w->oldPage(), 2);
+  SwitchTo(w, Works::NOTICEPANELTYPE::RECIVEW);
+  EXPECT_EQ(w->reviewRows().size(), 21u);
+  EXPECT_EQ(w->listView()->ItemTotalCount(), 22);
+  EXPECT_EQ(w->newPage(), 2);
+  EXPECT_EQ(w->oldPage(), 2);
+}
+
+TEST_F(MessageBoxTest, ATabSwitchDuringAReviewPullKeepsTheReviewsOutOfThePraise) {
+  UIMessageNoticePanel* w = OpenReviews();
+  peer().faults().Add({kNewReviews, "delay", "300", 1});
+  Pull(w, 120);
+  ASSERT_EQ(w->loadingTipStatus(), LoadingTipStatus::WaitLoad);
+  TabToggle(w, Works::NOTICEPANELTYPE::GIVEGOOD)->set_isOn(true);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(w->reviewRows().size(), 42u);
+  EXPECT_EQ(w->praiseRows().size(), 21u);
+  EXPECT_EQ(w->listView()->ItemTotalCount(), 22) << "the praise is shown";
+}
+
+TEST_F(MessageBoxTest, AFailedNewReviewPageIsAskedAgainByTheNextPull) {
+  UIMessageNoticePanel* w = OpenReviews();
+  peer().faults().Add({kNewReviews, "status", "500", 1});
+  Pull(w, 120);
+  ASSERT_TRUE(Settle());
+  // The older page still arrives and completes the load, so only its counter moves on.
+  EXPECT_EQ(w->loadingTipStatus(), LoadingTipStatus::None);
+  EXPECT_EQ(Sent(kOldReviews), 2u);
+  EXPECT_EQ(w->newPage(), 2);
+  EXPECT_EQ(w->oldPage(), 3);
+  const size_t held = w->reviewRows().size();
+  EXPECT_GT(held, 21u);
+  Pull(w, 120);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(w->newPage(), 3);
+  EXPECT_EQ(w->oldPage(), 4);
+  EXPECT_GT(w->reviewRows().size(), held);
+}
+
+TEST_F(MessageBoxTest, AFailedOlderReviewPageBlocksPullsUntilThePraiseLoads) {
+  UIMessageNoticePanel* w = OpenReviews();
+  peer().faults().Add({kOldReviews, "status", "500", 1});
+  Pull(w, 120);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(w->loadingTipStatus(), LoadingTipStatus::WaitLoad);
+  EXPECT_EQ(w->listView()->ItemTotalCount(), 22) << "the load did not complete";
+  EXPECT_EQ(TipText(w, true), "Loading ...");
+  const size_t asked = Sent(kNewReviews);
+  Pull(w, 120);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Sent(kNewReviews), asked);
+  SwitchTo(w, Works::NOTICEPANELTYPE::GIVEGOOD);
+  EXPECT_EQ(w->loadingTipStatus(), LoadingTipStatus::None);
+  // Back on the reviews, nothing of the broken load is left and a pull works again.
+  SwitchTo(w, Works::NOTICEPANELTYPE::RECIVEW);
+  Pull(w, 120);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(w->loadingTipStatus(), LoadingTipStatus::None);
+  EXPECT_EQ(w->reviewRows().size(), 42u);
 }
 
 // ---- the review row ----
